When a command-state check fails in the routing test for the first target that knows a command, the output shows only a true/false mismatch. It omits the command's number and the rest of its state, and the check mark is verified only for the toolbar command. Make these failures report the command with its actual and expected enabled and checked state, and verify both flags for each command there.

The test asks the route for a command's state and passes a bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and the two bool values, and nothing else from the `VCmdUI` that the route returned. That object also holds the command id and the checked flag, and both help to tell which target decided the state. For `EditCopy`, `ModeRotate` and `EditJoin` the checked flag is neither printed nor tested; only `WindowToolbar` has a check on it.

`ModeRotate` shows why this matters. The view registers it with `HandleWithUpdate(ModeRotate, false, true)`, so its state is disabled and checked. The application registers the same command through `Handle`, and by the contract of `VCommandMap::On` a command without an update handler is enabled and unchecked. The two candidate states therefore differ in both flags. If the route wrongly took the application's state, today's output would say that `IsEnabled()` was true where false was expected. With both flags in the message it reads "command 32768 is enabled, unchecked instead of disabled, checked", which points straight at the application. If the route kept the command disabled but lost the check mark, today's check would pass, whereas the new one fails with "command 32768 is disabled, unchecked instead of disabled, checked".

I put this in a small predicate, `HasState`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Streaming text after each assertion would also work, but it would repeat the same formatting four times and still leave the checked flag untested. A `PrintTo` overload for `VCmdUI` would have to sit in the global namespace beside the class, where it could clash with one in another test file. The predicate stays in the anonymous namespace. It takes the number from `CommandNumber(ui.Id())`, since `VCommandId` is a scoped enum and does not stream directly.

The expected values follow from the registrations and the header. `EditCopy` should be enabled and unchecked, provided its deciding target is registered without an update handler, as the existing expectation suggests. `WindowToolbar` stays enabled and checked, as the two present assertions already demand, so one call replaces both without losing either. `EditJoin` is known to nobody, and a fresh `VCmdUI` starts with both flags false, so it should be disabled and unchecked. The check mark on a disabled command is the least obvious case, so the comment above `ModeRotate` should mention it.

The `Execute` calls and the comparisons of `log` stay as they are, because `EXPECT_EQ` already prints both strings. `HasState` deliberately ignores `Text()` and `IsVisible()`: this test is about who decides the enabled and checked flags, and a message with more fields would be harder to read. The predicate compares the same two descriptions that it prints, so a failure can never show an actual state identical to the expected one.

@@ -34,6 +34,22 @@
     std::string name;
     std::string* log;
 };
+
+// The two flags in words, for the message of a failed check.
+std::string StateText(bool enabled, bool checked) {
+    return std::string(enabled ? "enabled" : "disabled") + (checked ? ", checked" : ", unchecked");
+}
+
+// Checks both flags of a command together. A failure names the command and shows both flags,
+// which helps to tell which target decided the state.
+testing::AssertionResult HasState(const VCmdUI& ui, bool enabled, bool checked) {
+    const std::string actual = StateText(ui.IsEnabled(), ui.IsChecked());
+    const std::string expected = StateText(enabled, checked);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << CommandNumber(ui.Id()) << " is " << actual
+                                       << " instead of " << expected;
+}
 } // namespace
 
 TEST(CommandRoute, TheFirstTargetThatKnowsACommandRunsItAndDecidesItsState) {
@@ -47,21 +63,20 @@
     view.HandleWithUpdate(ModeRotate, false, true);
     app.Handle(ModeRotate);
 
-    EXPECT_TRUE(route.Update(EditCopy).IsEnabled());
+    EXPECT_TRUE(HasState(route.Update(EditCopy), true, false));
     EXPECT_TRUE(route.Execute(EditCopy));
     EXPECT_EQ(log, "doc");
 
-    VCmdUI toolbar = route.Update(WindowToolbar);
-    EXPECT_TRUE(toolbar.IsEnabled());
-    EXPECT_TRUE(toolbar.IsChecked());
+    EXPECT_TRUE(HasState(route.Update(WindowToolbar), true, true));
 
-    // The view disables Rotate: the application's handler must not run instead.
-    EXPECT_FALSE(route.Update(ModeRotate).IsEnabled());
+    // The view disables Rotate but leaves it checked: the application must neither decide the
+    // state nor run its handler instead.
+    EXPECT_TRUE(HasState(route.Update(ModeRotate), false, true));
     EXPECT_FALSE(route.Execute(ModeRotate));
     EXPECT_EQ(log, "doc");
 
-    // Nobody knows Join: disabled and nothing runs.
-    EXPECT_FALSE(route.Update(EditJoin).IsEnabled());
+    // Nobody knows Join: disabled, unchecked and nothing runs.
+    EXPECT_TRUE(HasState(route.Update(EditJoin), false, false));
     EXPECT_FALSE(route.Execute(EditJoin));
 }
 
